The grab surface tests cannot notice a grab that disturbs the frame and then tidies up. The frame is only cleared before its snapshot, so a grab that draws into the frame's corner and clears it again with the same colour still passes. After the grab, the first test looks at just the viewport's width, and the nested test checks neither viewport nor scissor test. Both tests should fail when a grab clears or draws on the frame, or leaves any part of the viewport changed or the scissor test on. What they already require must stay required.

The first test clears the frame, keeps its pixels in frameBefore, runs a GrabCorner and expects readFrameRgba to return the same bytes. The nested test does the same around its grabs. In both, the snapshot is a uniform picture in the clear colour that the fixture sets, which is 0.1, 0.2, 0.3. The message of the first check says that the grab drew on the frame, but the comparison only proves that the frame ends up in that one colour.

This matters because clearing is part of what GrabCorner does. Its declaration describes a constructor that clears the corner and a destructor that clears it again. If a regression sent that work to the show frame instead of the separate surface, the triangles would land in the corner and the destructor would wipe them with the current clear colour. In the first test nothing visible changes that colour between the snapshot and the end of the grab, so the frame would match frameBefore and the check would pass on exactly the fault it names.

Take the pixel at 100, 100 under such a faulty grab. At present its red is 0.1 of 255 in the snapshot, about 26. The grab clears it, draws the first triangle over it and clears it again, so it reads about 26 afterwards and the comparison sees no difference. With a painted frame whose red runs from 0.4 at the left edge to 0.7 at the right edge, the same pixel starts at about 114. After the faulty grab it is still about 26, so the comparison fails.

The remedy is therefore to give the frame a picture before the snapshot. I could call drawEdges for this, since it already exists, but its triangles leave much of the frame in the clear colour, and a stray clear of those parts would again go unnoticed. A quad over the whole viewport leaves no such gap. Changing the clear colour between the snapshot and the grab would reveal a clear, but it would also change the background of the surface's texels, which the first test compares with those of the frame's corner.

The colours need some care. The clear colours in use have a red of 0.1 or 1, and the triangles have a red of 0.9 or 0.2. A red between 0.4 and 0.7 is apart from all four, so a pixel that is wholly cleared or wholly covered by a triangle cannot read back as it was. I let red vary with the column and green with the row, so that a region copied to the wrong place in the frame would show up too.

The painting itself could fail silently, for instance if some state kept the quad from covering the frame, and then the comparison would be as weak as it is now. For that reason paintFrame also counts the pixels whose red lies outside 100 to 180 and expects none. The painted range is 102 to about 179 in bytes, so those bounds leave a little room for rounding while excluding about 26, 51, 230 and 255. Both matrices are set to identity, which puts the viewport's corners at -1 and 1, and every sample of a multisampled pixel is covered.

The second weakness is the state check. The first test reads all four viewport values but compares only viewport[2] with 640. If a grab left the viewport at 0, 0, 640, 512, that check would still pass, although every later drawing would be stretched. Comparing all four values with 0, 0, 640 and 480 makes that case fail on the height. The check that the scissor test is off stays as it is.

The nested test has no such check at all after its outer grab closes, although nesting is where saving and restoring is most likely to go wrong: an inner grab's values could survive into the frame. Since both tests now need the same expectations, I put them in one fixture helper, expectFrameState, and call it once the outermost grab is over. I do not compare the scissor box, because the declaration of GrabCorner promises only that the scissor test is turned off.

The nested test should also insist that the show frame was created, as the first test does. Without it there is no frame of the show's own to protect, and grabs probably fall back to some other way of drawing, so a passing comparison would say little. The window is shared by the suite, so this asks nothing that the first test does not already ask.

The rest of the first test should not be affected by the painting. It clears the 512-pixel corner before drawing there for the comparison, so none of the painted colours reach the copied texels. The painting helper puts the current colour back to white, as drawEdges does. I also reword both failure messages to say that the frame was changed, since a mismatch can now come from a clear as well as from drawing.

@@ -4,7 +4,8 @@
  * 640 by 480 frame and copying it with copyFrameInto. Textures start filled with the marker byte,
  * so texels a grab never wrote keep it. The tests require that grabs leave the frame's pixels,
  * viewport and scissor unchanged, and that a same-size GrabCorner nested inside another keeps
- * drawing into the outer surface.
+ * drawing into the outer surface. The frame is painted before each grab, in colours that neither
+ * the clears nor the triangles use, so that clearing it is noticed as well as drawing on it.
  */
 #include "tests/support/gl_test.h"
 
@@ -53,6 +54,47 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+    // Paints the whole frame and returns its pixels. Red runs from 0.4 to 0.7, apart from the
+    // clear colours (0.1 and 1) and the triangles (0.9 and 0.2), so a pixel that a grab cleared
+    // or covered reads back differently.
+    static std::vector<uint8_t> paintFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        // With identity matrices the viewport's corners are at -1 and 1.
+        glBegin(GL_QUADS);
+        glColor4f(0.4f, 0.1f, 0.8f, 1.0f);
+        glVertex2f(-1, -1);
+        glColor4f(0.7f, 0.1f, 0.2f, 1.0f);
+        glVertex2f(1, -1);
+        glColor4f(0.7f, 0.6f, 0.2f, 1.0f);
+        glVertex2f(1, 1);
+        glColor4f(0.4f, 0.6f, 0.8f, 1.0f);
+        glVertex2f(-1, 1);
+        glEnd();
+        glColor4f(1, 1, 1, 1);
+        const std::vector<uint8_t> pixels = readFrameRgba();
+        size_t unpainted = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            unpainted += pixels[i] < 100 || pixels[i] > 180 ? 1 : 0;
+        EXPECT_EQ(unpainted, 0u) << "the frame is not painted all over";
+        return pixels;
+    }
+    // What closed grabs have to leave: the viewport SetUp sets, and no scissor test.
+    static void expectFrameState()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], 640);
+        EXPECT_EQ(viewport[3], 480);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
     // Turned triangles whose edges cross the samples of many pixels, and one
     // running past the corner's top (row 480 and beyond).
@@ -88,9 +130,8 @@
     ASSERT_NE(inCorner, nullptr);
     ASSERT_TRUE(window().showFrame().created());
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Snapshot of the cleared frame; after the grab it must read back the same byte for byte.
-    const std::vector<uint8_t> frameBefore = readFrameRgba();
+    // Snapshot of the painted frame; after the grab it must read back the same byte for byte.
+    const std::vector<uint8_t> frameBefore = paintFrame();
     {
         // Closing this scope ends the grab; the checks after it expect the frame's viewport and no
         // scissor.
@@ -98,11 +139,8 @@
         drawEdges();
         copyCornerInto(onSurface, grabSize, grabSize);
     }
-    EXPECT_EQ(readFrameRgba(), frameBefore) << "the grab drew on the frame";
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(readFrameRgba(), frameBefore) << "the grab changed the frame";
+    expectFrameState();
 
     // The corner of the frame, drawn and copied as grabs were before there
     // were surfaces: rows 480 and beyond are past the frame and stay.
@@ -137,8 +175,8 @@
 {
     Texture* inner = createMarkedTexture("grab surface test 3");
     Texture* outer = createMarkedTexture("grab surface test 4");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const std::vector<uint8_t> frameBefore = readFrameRgba();
+    ASSERT_TRUE(window().showFrame().created());
+    const std::vector<uint8_t> frameBefore = paintFrame();
     {
         GrabCorner corner(grabSize, grabSize);
         GLint outerSurface = 0;
@@ -164,7 +202,8 @@
         drawEdges();
         copyCornerInto(outer, grabSize, grabSize);
     }
-    EXPECT_EQ(readFrameRgba(), frameBefore) << "a grab drew on the frame";
+    EXPECT_EQ(readFrameRgba(), frameBefore) << "a grab changed the frame";
+    expectFrameState();
     const std::vector<uint8_t> innerTexels = readTexture(inner);
     EXPECT_EQ(innerTexels[(32 * grabSize + 32) * 4], 255);  // the nested grab's white
     const std::vector<uint8_t> outerTexels = readTexture(outer);
